In the sample count test, what each small image holds is described twice: once in the comment that counts its 1 bits, and again in a chain of name comparisons that builds the bytes. The two can drift apart. A name the chain does not know is also accepted silently and becomes two blocks of zeros, so a typing slip in a case looks like a wrong sample count. Please state each image once, with its bytes beside its 1-bit reasoning, and have an unknown image name fail as such. The cases and their expected numbers stay as they are.

The test compares hand-worked sample counts with TapeSampleCount and with the encoder, so its value rests on a reader being able to check the arithmetic. That arithmetic starts from the number of 1 bits in each image. At present those numbers stand in the comment above Case, while the bytes come from Image, a function below the table of cases. To confirm that "FF 00" really has 8 + 0 one bits, I have to match a line of prose with a branch of code somewhere else.

Image itself is harder to follow than its job requires. It builds one block of zeros, returns early for two names, one of them through a comma expression inside the return, then doubles the block and patches the numbers for the other two names. The two-block images therefore depend on the order of the statements, and no single line shows what "01 02" is.

The more serious weakness is the end of that function. Nothing there handles a name that matches none of the four comparisons: control reaches the final return with 258 bytes of zeros. The name "00 07×3" contains a multiplication sign, which is easy to type as a plain letter x. With that slip, Image returns two whole zero blocks instead of the four bytes 00 07 07 07. The case expects a single block start at 0, so the test would probably fail with a second start and a wrong count, and I would go looking for the fault in the encoder.

I want one table, Images, that maps each name to its bytes, with the 1-bit reasoning as a comment directly above each entry. The description block then leaves the large comment, which keeps only the rule for adding up a count. The test looks the image up with Images.at(c.image). For an unknown name, at throws std::out_of_range, which GoogleTest normally reports as a failure of the test. The slip with the letter x then shows up as a failed lookup and not as a signal length.

Three of the four images are whole blocks with zero data that differ only in their block numbers, so a small helper, ZeroBlocks, takes the numbers and builds the blocks. For each number it appends the number and then grows the image by BlockDataSize, which is 128; growing a vector of bytes fills the new ones with zeros. The image cut short does not fit that pattern, and its entry lists its four bytes literally, as Image does today.

The bytes have to come out the same. For "FF", Image gives 129 bytes with 0xFF first, and ZeroBlocks({0xFF}) appends 0xFF and grows to 129. For "01 02", Image gives 258 bytes with 0x01 at index 0 and 0x02 at index BlockSize, which is 129. ZeroBlocks({0x01, 0x02}) reaches length 129 after the first block, so 0x02 lands at index 129, and the result ends at 258. For "FF 00" the second number is zero, and only index 0 differs from zero in both versions.

I considered having each case refer to a named image object, so that the compiler would catch a wrong name. That would touch every row of the table, and those rows hold the hand-worked sums, which I would rather leave untouched so that nobody has to verify them again. Keeping the name as a string also leaves the SCOPED_TRACE text as it is. The opposite step, computing the expected totals from the bit counts, would replace independent figures with a formula, and that would weaken a test whose point is that the numbers are worked out by hand.

Images is a constant at namespace scope and is read only while the test runs, so it is fully built by then. The test can bind a const reference to the entry instead of making a copy, because the map outlives the loop. The file needs the headers for std::initializer_list and std::map, and I include <string> as well because the map's key type now relies on it directly. The image field of Case gets a short comment saying that it is a name in Images.

No new case is needed. The existing checks on the count, the block starts and the encoder's output already pin the number of 1 bits, any gap and the number of blocks of each image: a wrong block number or a wrong length that changes one of these makes them fail. What they pin has to hold with the literals in Cases unchanged, and I would treat any need to adjust one of them as a sign that an image had been transcribed wrongly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "signal/encoder.h"
@@ -13,6 +16,29 @@
 
 namespace {
 
+// Blocks with these numbers, one after the other, their data bytes all zero.
+TKCBinaryFile ZeroBlocks(std::initializer_list<std::uint8_t> numbers) {
+  TKCBinaryFile image;
+  for (const std::uint8_t number : numbers) {
+    image.push_back(number);
+    image.resize(image.size() + BlockDataSize);
+  }
+  return image;
+}
+
+// The images by the names the cases use, each with the count of its 1 bits.
+const std::map<std::string, TKCBinaryFile> Images = {
+    // One block numbered FF: 8 one bits.
+    {"FF", ZeroBlocks({0xFF})},
+    // Two blocks, a block gap between them: 1 + 1 one bits.
+    {"01 02", ZeroBlocks({0x01, 0x02})},
+    // Two blocks, a file gap between them: 8 + 0 one bits.
+    {"FF 00", ZeroBlocks({0xFF, 0x00})},
+    // One block cut short after three data bytes 07 (sent as zeros after them):
+    // 3 × 3 one bits, sum 21 = 10101b: 3 more, 12 in all.
+    {"00 07×3", {0x00, 0x07, 0x07, 0x07}},
+};
+
 // Each count adds up, by hand, with the waves of the timing (sync S1, separator Sep,
 // 0 bit Z, 1 bit O: "Z9001" 21/39/11/21, turbo 11/20/6/11):
 //   lead-in waves × O before the first block; before a later block the block gap
@@ -21,14 +47,8 @@
 //   Sep each; at the end one closing wave Z.
 // A block of zero bits is 39 + 130 × (8 × 11 + 39) = 16549 samples ("Z9001") or
 // 20 + 130 × (8 × 6 + 20) = 8860 (turbo); each 1 bit adds 10 (turbo 5).
-// The images, data zero unless said:
-//   "FF":       one block numbered FF: 8 one bits.
-//   "01 02":    two blocks, a block gap between them: 1 + 1 one bits.
-//   "FF 00":    a file gap between them: 8 + 0 one bits.
-//   "00 07×3":  one block cut short after three data bytes 07 (sent as zeros after
-//               them): 3 × 3 one bits, sum 21 = 10101b: 3 more, 12 in all.
 struct Case {
-  const char* image;
+  const char* image;  // its name in Images
   int timing;
   std::int64_t samples;
   std::vector<std::int64_t> starts;
@@ -57,21 +77,10 @@
     {"00 07×3", 3, 126000 + 16549 + 120 + 11, {0}},                                     // 142680
 };
 
-TKCBinaryFile Image(const std::string& name) {
-  TKCBinaryFile zeros(BlockSize, 0);
-  if (name == "FF") return (zeros[0] = 0xFF, zeros);
-  if (name == "00 07×3") return {0x00, 0x07, 0x07, 0x07};
-  TKCBinaryFile image = zeros;
-  image.insert(image.end(), zeros.begin(), zeros.end());
-  if (name == "01 02") image[0] = 0x01, image[BlockSize] = 0x02;
-  if (name == "FF 00") image[0] = 0xFF;
-  return image;
-}
-
 TEST(SampleCountByHand, EveryTimingAndSmallImageGivesTheCountAndBlockStartsWorkedOutByHand) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(std::string(c.image) + ", timing " + std::to_string(c.timing));
-    const TKCBinaryFile image = Image(c.image);
+    const TKCBinaryFile& image = Images.at(c.image);
     std::vector<std::int64_t> starts;
     EXPECT_EQ(TapeSampleCount(image, TimingOf(TimingAtPosition(c.timing)), &starts), c.samples);
     EXPECT_EQ(starts, c.starts);
